When a synthetic talker test fails, the output rarely says where. A mismatch between two talkers made alike does not name the differing sample or the talker form. The loudness, pause and recording slot checks give bare values with no position or state. Two silence checks are also too weak: one accepts negative samples, and the not-a-number frequency check looks at the last frame alone and asks only for finite values. Make these failures identify the form, frame, sample or talker state that applies, and make both silence checks require real silence.

The generator is deterministic, so a failing test can always be repeated, but a repeat only helps if the first failure says where to look. At present most checks here report a number or a boolean and leave out the frame, the sample and the talker's state. I want the first failure to carry enough to set a breakpoint.

The clearest case is the comparison of two talkers made alike. `ASSERT_EQ(fa, fb) << t` compares two arrays of 480 floats and adds only the frame number. On failure googletest prints both arrays, but it cuts off a printed container after 32 elements. If the frames first differ at sample 100, the output shows two identical-looking beginnings and the reader learns nothing about the difference. The loop also runs for `TalkerForm::Tone` and `TalkerForm::Voice`, and the message does not say which one was active.

I therefore compare the frames in a small function, `same_samples`, which returns a `::testing::AssertionResult`. It stops at the first unequal pair and reports the index and both values. For the example above, the failure now says that sample 100 has one value in the first talker and another in the second, followed by the frame number. The comparison stays float equality per element, which is what `std::array` does for `==`, so exactly the same frames pass and fail as today.

The alternative is an `EXPECT_EQ` per sample inside a nested loop. That names the index if I stream it, but a real divergence usually affects every later sample, so a non-fatal check would print hundreds of failures for one cause. A predicate with one result per frame keeps the output to a single line of use. For the form I put a `SCOPED_TRACE` at the top of the loop body, so that the later check between 180 Hz and 200 Hz carries it too.

The pause check in the voice test has a gap as well as a poor message. It takes the signed maximum of the frame with `std::max_element` and expects 0.0f. Take a frame where sample 7 is -0.05 and every other sample is zero: the maximum is 0.0f, so the check passes although the frame is audible. The comment beside it says silence, so this is not what the check intends.

The new `silent` function walks the frame and fails at the first sample that is not equal to zero. For the same frame it fails and names sample 7 with its value. It is strictly stronger, because a frame of zeros also has a maximum of zero. Negative zero compares equal to zero and still passes, which matters if a negative waveform value is multiplied by a zero level. A NaN compares unequal to zero and fails.

The test for a NaN frequency has a similar problem. It runs ten frames into the same buffer and then checks only that the samples left at the end are finite, so the first nine frames are never examined. A sample of 0.1 in the tenth frame passes too, although the test name promises silence. The header documents that a frequency refused by `create` gives a talker that only produces silence, and that non-finite frequencies are refused, so demanding zeros rests on a stated contract.

I move the check inside the loop and use `silent` there, with the frame number streamed after it. A sample of 0.1 at index 5 of frame 0 passes today and fails afterwards, with both numbers in the message. The finiteness check does not need to stay beside it, since a sample equal to zero is finite, and both NaN and infinity fail the comparison with zero.

Some failures depend on the talker's internal state more than on one sample. When the search for the first pause reaches its limit, `ASSERT_LT(++guard, 1000)` reports only that 1000 is not less than 1000. Whether the segment counter is stuck or merely long is the first question, so I add `state_of`, which writes the talking flag, the segment and syllable counters, the two levels and the two pitch steps on one line. The wording says that the limit was hit while looking for the first pause, and it does not claim that the talker is still talking, because the limit also fires if the thousandth call is the one that ends the talk. The printed flag settles that.

The same line serves as a `SCOPED_TRACE` in two places: after the first frame of the syllable floor test, and after the silent frame of the voice test. In both places the trace string is built after the call to `synthetic_talker`, so it describes the state that the following checks examine. If I built it before the call, it would show old values and mislead the reader. A trace is better here than repeating a streamed message on each check, since several consecutive checks need the same context.

The ten-minute tone test keeps only the largest magnitude. If `loudest` comes out as 0.3, the bound of 0.224f fails and nobody knows which of the 60000 frames caused it. I replace the `std::max` call with an explicit comparison that also stores the frame and sample index when a new maximum is found. Both versions update only on a strictly greater magnitude, so the value of `loudest` is the same and the first occurrence is the one reported. The talking share also gets its raw count, because a ratio alone does not show how many frames are behind it.

The recording slot can be filled once per process, and that makes the first check in its test sensitive to its surroundings. If the slot is already full, the present output says only that `recording()` is true. There are two likely causes: another test loaded it, or the binary runs with `--gtest_repeat` and this test has already run in the same process. I name both in the message, and I give the two loads and the final lookup a short text each, so that a refused first load is not confused with an accepted second one. The expected outcomes do not change.

The tests themselves are what needs to be right here, so I do not add tests for the helpers. What has to hold is that no existing bound is loosened, that the seeds and call order stay as they are, and that the two stricter checks match what the generator does. The NaN case follows from the header. The pause case follows from the comment in the test, and the generator probably writes plain zeros there, but that should be confirmed by running the suite. The only additional includes are `<sstream>` and `<string>` for the state line.

@@ -12,12 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarnu::audio::harness {
 namespace {
 
 using Frame = std::array<float, 480>;
+
+// Names the first sample that differs. Comparing the arrays directly would print only their first
+// elements, which may well be equal.
+::testing::AssertionResult same_samples(const Frame& a, const Frame& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << a[i]
+                                           << " in the first and " << b[i] << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first sample that is not zero; a NaN counts as not zero.
+::testing::AssertionResult silent(const Frame& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != 0.0f) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << frame[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The talker's state on one line, for failure messages.
+std::string state_of(const SyntheticTalker& talker) {
+  std::ostringstream out;
+  out << std::boolalpha << "talking " << talker.talking << ", segment_left " << talker.segment_left
+      << ", syllable_left " << talker.syllable_left << ", syllable_length "
+      << talker.syllable_length << ", floor_db " << talker.floor_db << ", peak_db "
+      << talker.peak_db << ", step " << talker.step << ", target_step " << talker.target_step;
+  return out.str();
+}
 
 // 2.3025851 is ln 10, so this is 10^(db/20): -20 dB gives 0.1.
 float level_of(float db) {
@@ -26,13 +60,14 @@
 
 TEST(SyntheticTalker, TalkersMadeAlikeAreIdentical) {
   for (TalkerForm form : {TalkerForm::Tone, TalkerForm::Voice}) {
+    SCOPED_TRACE(form == TalkerForm::Tone ? "form Tone" : "form Voice");
     auto a = SyntheticTalker::create(180.0f, form);
     auto b = SyntheticTalker::create(180.0f, form);
     Frame fa{}, fb{};
     for (int t = 0; t < 1000; ++t) {
       synthetic_talker(a, fa);
       synthetic_talker(b, fb);
-      ASSERT_EQ(fa, fb) << t;
+      ASSERT_TRUE(same_samples(fa, fb)) << "frame " << t;
     }
     auto other = SyntheticTalker::create(200.0f, form);
     Frame fo{};
@@ -49,6 +84,7 @@
   auto talker = SyntheticTalker::create(220.0f, TalkerForm::Tone);
   Frame frame{};
   synthetic_talker(talker, frame);
+  SCOPED_TRACE(state_of(talker));
   EXPECT_TRUE(talker.talking);
   ASSERT_GT(talker.syllable_length, 4800u);  // at least 0.1 s
   // Within the first 10 ms the envelope has risen at most halfway from the floor.
@@ -70,19 +106,28 @@
   auto talker = SyntheticTalker::create(300.0f, TalkerForm::Tone);
   Frame frame{};
   float loudest = 0.0f;
+  std::size_t loudest_frame = 0;
+  std::size_t loudest_sample = 0;
   std::size_t talking_frames = 0;
   const std::size_t frames = 60000;  // ten minutes
   for (std::size_t t = 0; t < frames; ++t) {
     synthetic_talker(talker, frame);
-    for (float x : frame) loudest = std::max(loudest, std::fabs(x));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (std::fabs(frame[i]) > loudest) {
+        loudest = std::fabs(frame[i]);
+        loudest_frame = t;
+        loudest_sample = i;
+      }
+    }
     talking_frames += talker.talking ? 1 : 0;
   }
   // -13 dB is an amplitude of about 0.2239, so 0.224 leaves room for rounding only.
-  EXPECT_LE(loudest, 0.224f);
+  EXPECT_LE(loudest, 0.224f) << "at frame " << loudest_frame << ", sample " << loudest_sample;
   EXPECT_GT(loudest, 0.2f);
   const double share = static_cast<double>(talking_frames) / frames;
   // 1.55 / 2.25 is about 0.689, so shares from 0.639 to 0.739 pass.
-  EXPECT_NEAR(share, 1.55 / (1.55 + 0.7), 0.05);
+  EXPECT_NEAR(share, 1.55 / (1.55 + 0.7), 0.05)
+      << talking_frames << " of " << frames << " frames were talking";
 }
 
 TEST(SyntheticTalker, VoiceKeepsGlidingAndDrawingNoiseInSilence) {
@@ -94,15 +139,17 @@
   // test after 1000 frames instead of looping forever.
   while (talker.talking || guard == 0) {
     synthetic_talker(talker, frame);
-    ASSERT_LT(++guard, 1000);
+    ASSERT_LT(++guard, 1000) << "limit hit while looking for the first pause; "
+                             << state_of(talker);
   }
   const uint64_t noise_before = talker.noise_rng;
   const uint64_t syllable_before = talker.syllable_rng;
   const float step_before = talker.step;
   const float buzz_before = talker.buzz;
   synthetic_talker(talker, frame);
+  SCOPED_TRACE(state_of(talker));
   ASSERT_FALSE(talker.talking);
-  EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 0.0f);  // silence
+  EXPECT_TRUE(silent(frame));
   EXPECT_NE(talker.noise_rng, noise_before);
   EXPECT_EQ(talker.syllable_rng, syllable_before);
   EXPECT_NE(talker.buzz, buzz_before);
@@ -115,17 +162,20 @@
 TEST(SyntheticTalker, NonFiniteFrequencyGivesSilentPitch) {
   auto talker = SyntheticTalker::create(std::nanf(""), TalkerForm::Voice);
   Frame frame{};
-  for (int t = 0; t < 10; ++t) synthetic_talker(talker, frame);
-  for (float x : frame) ASSERT_TRUE(std::isfinite(x));
+  for (int t = 0; t < 10; ++t) {
+    synthetic_talker(talker, frame);
+    ASSERT_TRUE(silent(frame)) << "frame " << t;
+  }
 }
 
 TEST(SyntheticTalker, RecordingSlotIsEmptyUntilFilledOnce) {
   // Nothing in the program fills the slot; this test binary fills it once.
-  EXPECT_FALSE(recording());
-  EXPECT_TRUE(load_recording({0.1f, 0.2f}));
-  EXPECT_FALSE(load_recording({0.3f}));
+  EXPECT_FALSE(recording()) << "the slot is already full: another test loaded it, or this test ran "
+                               "before in the same process (--gtest_repeat)";
+  EXPECT_TRUE(load_recording({0.1f, 0.2f})) << "the first load was refused";
+  EXPECT_FALSE(load_recording({0.3f})) << "the second load was accepted";
   const Recording r = recording();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the slot is still empty after loading";
   EXPECT_EQ(*r, (std::vector<float>{0.1f, 0.2f}));
 }
 
